When a painted part goes wrong, nothing says so. If cairo hits an error in the middle of a picture, drawing stops silently. The picture comes out incomplete with no hint of which part was at fault. When parts are recorded, a part whose change is too faint to show gets an empty ink box without comment, and a container whose inside reaches beyond its own ink is accepted as it is. Please have these cases reported on stderr with the part's group and index, and with enough figures to see the cause. Cairo errors should be reported even when no list is given. Recorded elements and painted pixels must stay as they are.

`ElementPainter::container` is where a part's callback runs, and it knows the part's group and index. At present it uses them only to fill in the recorded element. Three kinds of trouble pass through it unnoticed: a cairo error, a part that leaves no visible trace, and an inside that does not fit the ink. All three can be detected here, and a message from here can name the part.

The cairo error is the most serious. A cairo context keeps its first error, and later drawing calls on it do nothing. A callback that calls `cairo_restore` without a matching `cairo_save` therefore spoils its own drawing and that of later parts on the same canvas. The present lines never ask for the status. Without a list, `container` calls `paint()` and returns. With a list, it compares the pixels and finds little or no change, so the symptom appears in the recorded elements, far from the mistake.

I read the status before and after the callback. If the status is bad afterwards, the message says whether it was already bad beforehand, so the guilty part stands out from those that merely lost their drawing. Reporting only the moment of failure would be quieter. However, it would miss an error made between two parts or before the first one, and the list of lost parts is useful in itself. I check the context first and then the surface, because either can hold the error.

The check also belongs in the branch without a list. The art code in `help_art.cpp` and `menu_art.cpp` paints through `ElementPainter`, and a run that only produces pictures probably passes no list. Two status queries cost next to nothing compared with copying a surface, so that branch still copies no pixels. With a list, I report before the second call to `pixels_of`, so the message is already out if reading a broken surface then causes further trouble.

The second case is a part that shows nothing. `visibly_changed` answers only yes or no, so a part that missed the canvas and a part that was painted too faintly look the same: both end with an empty ink box. These need different remedies, one in the coordinates or clipping and the other in the colour or alpha. I replace the function with `largest_change`, which returns the greatest difference among the four bytes, and the loop compares that with `VISIBLE_CHANGE`. The loop also counts the pixels that changed at all and keeps the largest change over the surface.

Take a pixel that goes from 0x00000000 to 0x0F0F0F0F. Under the present lines each byte differs by 15, `visibly_changed` returns false and the pixel is not marked. Under the new lines `largest_change` returns 15, which is below 16, so the pixel is still not marked. If a part with group "gem" and index 2 changes eight pixels in this way and touches no others, the message says that 8 pixels changed, by 15 at most where 16 shows. A part that falls wholly outside the canvas gives 0 pixels and 0 at most.

If one byte goes from 0x00 to 0x10, the old function returns true and the new one returns 16, so the pixel is marked in both. The condition `change >= VISIBLE_CHANGE` is true exactly when some byte differs by at least that much, so `changed` and `ink` come out the same. The price is that the byte loop no longer stops at the first large difference. That is at most three more small comparisons per pixel, and only when a list is given, which I accept.

The third case concerns the inside. A container's inside lies within its rim, so when the rim is visible, the ink box should enclose it. If the callback returns an inside of (10, 10)-(50, 50) while the ink is (12, 12)-(48, 48), either the geometry passed to `inside_outline` differs from what was stroked, or the rim is too faint at the edge. The present lines store both boxes without comparing them. The new lines print both, in the order left, top, right, bottom with the last two excluded. An equal side is not reported. A plain part reports an empty inside, so this comparison skips it.

I considered throwing an exception or leaving the element out of the list. Both would change what callers get, and a part that shows nothing is deliberately still listed, as the comment in the function says. A line on stderr leaves the decision to whoever reads it. When cairo has failed, I skip the ink and inside reports, because missing pixels are then only a consequence and would hide the real cause.

Containers hold other parts, so an error inside a nested part is reported first by that part and then by the container around it, both as having failed in this part. Removing the second message would need state shared between calls, and hence a new member in the class. The order reads well enough, since the innermost part comes first.

A test should capture stderr and pin down a few points. An unmatched `cairo_restore` in one part must name that part, with and without a list, and the next part must be told that cairo had failed before it. A faint part must produce its count and largest change and still be recorded with an empty ink box. A container whose inside equals its ink must stay silent, while one whose inside is a pixel wider must be reported. The existing picture comparisons should go on passing, since neither the painting nor the recorded values depend on the messages.

@@ -3,12 +3,14 @@
  * callback runs. Given a list, a call copies the whole surface twice, keeps the pixels whose
  * change is big enough to show, and appends one element when the callback is done. Without a list
  * the callback just runs and nothing is copied. A plain part takes the same route as a container
- * and reports an empty inside.
+ * and reports an empty inside. Trouble is told on stderr under the part's group and index: a cairo
+ * error always, and given a list also a part that shows nothing or an inside that leaves the ink.
  */
 #include "tools/assets/gfx/picture_elements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace gfx {
@@ -35,17 +37,54 @@
     return out;
 }
 
-bool visibly_changed(std::uint32_t before, std::uint32_t after) {
-    // All four bytes are compared one by one: a difference of 15 in each does not count, 16 in a
-    // single one does.
+int largest_change(std::uint32_t before, std::uint32_t after) {
+    // All four bytes are compared one by one and never summed: a difference of 15 in each gives
+    // 15, 16 in a single one gives 16.
+    int largest = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = static_cast<int>((before >> shift) & 0xFF);
         const int b = static_cast<int>((after >> shift) & 0xFF);
-        if (std::abs(a - b) >= VISIBLE_CHANGE) {
-            return true;
-        }
+        largest = std::max(largest, std::abs(a - b));
     }
-    return false;
+    return largest;
+}
+
+// Cairo keeps the first error it meets and silently ignores all drawing after it.
+cairo_status_t drawing_status(const Canvas& canvas) {
+    const cairo_status_t status = cairo_status(canvas.cr());
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(canvas.surface());
+}
+
+void report_failure(const std::string& group, int index, cairo_status_t before,
+                    cairo_status_t after) {
+    if (after == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    // Tells the part that broke the canvas from those that only lost their drawing to it.
+    const char* when =
+        before == CAIRO_STATUS_SUCCESS ? "failed in this part" : "had failed before this part";
+    std::fprintf(stderr, "picture part %s %d: cairo %s: %s\n", group.c_str(), index, when,
+                 cairo_status_to_string(after));
+}
+
+void report_oddities(const std::string& group, int index, const PixelBox& ink,
+                     const PixelBox& inside, std::size_t touched, int largest) {
+    if (ink.empty()) {
+        // No pixels at all points to a wrong place or clip, a small change to a faint colour.
+        std::fprintf(stderr,
+                     "picture part %s %d: shows nothing: %zu pixels changed, by %d at most where "
+                     "%d shows\n",
+                     group.c_str(), index, touched, largest, VISIBLE_CHANGE);
+        return;
+    }
+    if (!inside.empty() && (inside.left < ink.left || inside.top < ink.top ||
+                            inside.right > ink.right || inside.bottom > ink.bottom)) {
+        std::fprintf(stderr,
+                     "picture part %s %d: inside (%d, %d)-(%d, %d) leaves its ink "
+                     "(%d, %d)-(%d, %d)\n",
+                     group.c_str(), index, inside.left, inside.top, inside.right, inside.bottom,
+                     ink.left, ink.top, ink.right, ink.bottom);
+    }
 }
 
 }  // namespace
@@ -69,25 +108,38 @@
 
 void ElementPainter::container(const std::string& group, int index,
                                const std::function<PixelBox()>& paint) {
+    const cairo_status_t status_before = drawing_status(canvas_);
     if (parts_ == nullptr) {
         paint();
+        report_failure(group, index, status_before, drawing_status(canvas_));
         return;
     }
     const int w = canvas_.width();
     const std::vector<std::uint32_t> before = pixels_of(canvas_);
     const PixelBox inside = paint();
+    const cairo_status_t status = drawing_status(canvas_);
+    report_failure(group, index, status_before, status);
     const std::vector<std::uint32_t> after = pixels_of(canvas_);
     std::vector<std::uint8_t> changed(before.size());
     // Starts inside out, so the first changed pixel sets all four sides: (5, 3) gives 5, 3, 6, 4.
     // With no change it stays empty.
     PixelBox ink{w, canvas_.height(), 0, 0};
+    std::size_t touched = 0;  // pixels changed at all, however faintly
+    int largest = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (visibly_changed(before[i], after[i])) {
+        const int change = largest_change(before[i], after[i]);
+        touched += change > 0 ? 1 : 0;
+        largest = std::max(largest, change);
+        if (change >= VISIBLE_CHANGE) {
             changed[i] = 1;
             const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
             ink = PixelBox{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
                            std::max(ink.bottom, y + 1)};
         }
+    }
+    // After a cairo error missing pixels are only its consequence, and the error is already told.
+    if (status == CAIRO_STATUS_SUCCESS) {
+        report_oddities(group, index, ink, inside, touched, largest);
     }
     // A part that changed nothing visible is still listed, with an empty ink box, so covers() is
     // false everywhere.
